When one value in a row changes, the grid model tells views only about the columns bound to that field. A column showing a calculated field, such as a line total, can keep its old text until something else repaints it. Views should also be told that the row's calculated columns may show something new, so that a clerk who types a quantity sees the matching total.

onRowChanged receives a row and a field index. For a non-negative index, its loop emits dataChanged only where m_fieldIndexes[column] equals that index. That is right for the field that was set, but the record set also runs OnCalcFields after every setValue of a data field while editing, so calculated values in the same row can change too. The model announces nothing for their columns when the signal carries a single index.

Take the columns QTITEM, VRUNIT and VrTotal with field indexes 0, 1 and 2, where VrTotal is calculated as quantity times unit price. The quantity in row 0 goes from 2 to 3 at a price of 10, and rowChanged(0, 0) arrives. Today dataChanged goes out for column 0 alone, so a view that trusts the signal may still show 20 in VrTotal. With the new condition it goes out for columns 0 and 2, and the view reads 30. VRUNIT is still not announced, because it is neither the changed field nor a calculated one.

The model cannot know which inputs a calculation reads, since OnCalcFields is an arbitrary handler. Announcing every calculated column of the row is therefore the narrowest safe answer. Emitting the whole row instead would be simpler, but it would repaint data columns that did not change and lose the per-field precision that the loop exists for. The header already declares m_calculatedColumns for this purpose, so I fill it in resolveFields next to m_fieldIndexes. Both lists then come from the same columns and the same record set and cannot drift apart. isCalculated() covers both the Calculated and InternalCalc kinds. Aggregates stay out: they do not depend on the edit buffer until the row is posted, and they have their own signal.

An unbound column, or one whose name the record set does not know, gets index -1 and must not reach field(), so the kind is checked only for index >= 0. Testing both conditions in the one loop means that a change reported for the calculated field itself, such as rowChanged(0, 2), still announces column 2 once rather than twice. It also keeps the left-to-right order and avoids a second iteration over a list that a slot could rebuild by changing the columns. The cost is a lookup in a short list per column. A calculated column may be announced although its value came out the same, which costs only a repaint. Whether the record set sometimes sends -1 when a calculation changes a value still has to be checked, but that case means the whole row and does not depend on this loop.

A test should set a data field in a grid with a calculated column and check that dataChanged covers both cells and leaves an unrelated data column out. It should also check that without calculated columns only the bound column is announced, and that replacing the columns rebuilds the list, so a position that held a calculated field is not announced after a data field takes its place.

@@ -329,17 +329,25 @@
 
 void RecordSetModel::resolveFields()
 {
+    // m_calculatedColumns is rebuilt together with m_fieldIndexes, so both always describe the same
+    // columns and the same record set. Unbound and unknown columns are never calculated.
     m_fieldIndexes.clear();
-    for (const RecordSetColumn& column : std::as_const(m_columns)) {
-        const bool bound = m_recordSet && !column.fieldName.isEmpty();
-        m_fieldIndexes.append(bound ? m_recordSet->fieldIndex(column.fieldName) : -1);
+    m_calculatedColumns.clear();
+    for (int column = 0; column < m_columns.size(); ++column) {
+        const QString& fieldName = m_columns.at(column).fieldName;
+        const bool bound = m_recordSet && !fieldName.isEmpty();
+        const int index = bound ? m_recordSet->fieldIndex(fieldName) : -1;
+        m_fieldIndexes.append(index);
+        if (index >= 0 && m_recordSet->field(index).isCalculated())
+            m_calculatedColumns.append(column);
     }
 }
 
 void RecordSetModel::onRowChanged(int row, int fieldIndex)
 {
-    // A negative fieldIndex means the whole row changed. Otherwise only the columns bound to that
-    // field get dataChanged, and several columns may share one field.
+    // A negative fieldIndex means the whole row changed. Otherwise the columns bound to that field
+    // get dataChanged, and several columns may share one field. The row's calculated columns get it
+    // too: OnCalcFields runs after a value is set, and which fields it reads is not known here.
     if (row < 0 || row >= rowCount() || m_columns.isEmpty())
         return;
     const QList<int> roles{Qt::DisplayRole, Qt::EditRole, ValueRole};
@@ -348,7 +356,9 @@
         return;
     }
     for (int column = 0; column < m_fieldIndexes.size(); ++column) {
-        if (m_fieldIndexes[column] == fieldIndex)
+        const bool changed = m_fieldIndexes[column] == fieldIndex;
+        const bool mayBeRecalculated = m_calculatedColumns.contains(column);
+        if (changed || mayBeRecalculated)
             emit dataChanged(index(row, column), index(row, column), roles);
     }
 }
